Starting an update while an earlier one for the same instance is still under way is unsafe. The later StartUpdate overwrites the start record, so the earlier worker may pick up the wrong slot and speed, and both workers then run at once on one instance. Two instances started on the same port slot also collide. Each update should run with the arguments of its own start, and updates that share an instance or a port slot should run one after another, in the order they were started. StartUpdate should still return 1 immediately, and updates with different instances and slots should stay parallel.

StartUpdate keeps its arguments in g_startRecords, which has one static record per instance. It stores instance, slot and speed there, calls WorkerStarting to raise a counter, and hands the record's address to a detached thread. The worker copies the values only when that thread gets to run. The present comment admits the consequence: another start for the same instance must not come before the copy. Nothing enforces that, and a caller has no means of telling when the copy has happened.

Take StartUpdate(0, 2, 115200) followed directly by StartUpdate(0, 3, 115200). Both calls write g_startRecords[0], and after the second one the record holds slot 3. If the first thread has not begun by then, both workers read slot 3, so two threads drive that port and nobody updates the phone on slot 2. Both calls have returned 1, so the caller believes that two separate updates are running. Because the three values are stored separately, a worker can even read the new slot together with the old speed.

Giving each start its own record cures the mix-up of arguments, but not the overlap. The error list documentation says that an instance's list is written only by that instance's update worker, and the serial driver says that a slot is used by one thread at a time. Two live workers on instance 0 break the first rule. Workers for instances 0 and 1 that are both started on slot 2 break the second. The present WorkerStarting only does ++running, so it has no idea which instances or slots are busy.

One remedy would be to return 0 when the instance or slot is busy. I decide against it because a worker counts as running until its last callback has returned and its port is closed. A shell that reacts to onUpdateError by starting again would often arrive inside that short window and be refused, although today it gets 1. The return value 0 would also gain a meaning that the documented cases of StartUpdate do not include. Making the later worker wait keeps the result at 1 and still removes the overlap.

The wait must not sit in StartUpdate itself. That function is meant to return while the worker starts, and a callback may call it on the old worker's own thread. Blocking there would make that worker wait for its own end. So the new thread does the waiting, before it enters UpdateWorker.

For the bookkeeping I replace the integer with a std::list of UpdateStartRecord, ordered by start. One structure then answers all the questions: which values a worker runs with, which instances and slots are taken, who came first, and how many workers there are. A std::list suits this because its elements stay at their address while others are inserted or removed, so the thread can hold a plain pointer. It also never has to move an element, which matters because the atomics inside the record cannot be moved. g_startRecords then has no purpose and goes away.

WorkerStarting appends the record and fills it under the mutex, so two callers on different threads cannot interleave their values. WaitForTurn walks the list from the front up to the worker's own record and holds the worker back if an entry on the way has the same instance or the same slot. WorkerEnded removes the record and notifies. The existing condition variable is already signalled at every worker's end, so it can wake these waiters as well as WaitForUpdateWorkers.

Looking only at earlier entries is what rules out a deadlock. Suppose (0, 2), (1, 3) and then (1, 2) are started, written as instance and slot. The third worker waits for both of the others, while neither of them ever considers the third. Every wait points towards an older start, so no cycle can form, and workers that share an instance or slot begin in the order of their starts.

With the first example, the list holds (0, 2) and (0, 3). The first worker is at the front, runs on slot 2 and removes its record at the end. The second finds instance 0 ahead of it, waits, and then runs on slot 3 with its own speed. For (0, 2) and (1, 3) neither field matches, so both run at once as they do today.

If the thread cannot be created, the catch branch has to remove exactly the record that was just appended; otherwise that entry would block every later start for its instance or slot. That is why WorkerEnded takes the record as its argument. Since it destroys the record, it also has to stay the last action in RunWorkerThread. UpdateWorker does not touch the list, so calling it directly with a record of one's own works as before.

Some effects are worth knowing. A queued worker counts as running while it waits, so RunningUpdateWorkers includes it and WaitForUpdateWorkers does not return true before it has finished. An earlier update that takes long, for instance because its callback does not return, delays the later one for the same time, without a limit. The worker is constructed only when its turn comes, so it probably also picks up the registered callbacks at that moment. ResetUpdateWorkerForTesting has no records left to zero, because each one disappears with its worker.

A test should keep a first update busy in a callback, start a second one for the same instance on another slot, and check that StartUpdate returns 1 and that RunningUpdateWorkers gives 2. While the first is held, the second slot must see no traffic; after the release both updates must finish, each on its own slot. A second case should do the same with two instances on one slot, and a third should confirm that distinct instances on distinct slots still overlap.

@@ -1,11 +1,11 @@
 /*
  * Runs a phone software update on a detached thread and reports its course through the registered
- * callbacks and the error lists. StartUpdate tests the preconditions, files the arguments in the
- * instance's start record and starts the thread, where a Worker goes through Connect, ReadPhone,
+ * callbacks and the error lists. StartUpdate tests the preconditions, files the arguments in a new
+ * start record and starts the thread, where a Worker goes through Connect, ReadPhone,
  * CheckConsistency, PrepareFlash and Transfer in that order. A step that fails records its error
  * and runs its ending itself, so Run merely stops. Workers share the image header and data, which
- * must stay in place while one runs, the named mutex around the connect operation, and the count
- * of running workers.
+ * must stay in place while one runs, the named mutex around the connect operation, and the list
+ * of running workers, by which those of one instance or one port slot run one after another.
  */
 #include "brlplib/shardsrc/update_worker.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -45,7 +46,6 @@
 
 // --- Library-wide state ---------------------------------------------------------------------------------
 
-UpdateStartRecord g_startRecords[kInstanceCount];
 // Changes only the name under which Connect opens the mutex; EnsureUpdateMutex goes on creating it
 // under kUpdateMutexName, so a test can make the two differ.
 std::atomic<const char*> g_mutexNameForTesting{nullptr};
@@ -77,29 +77,50 @@
   return mutex != nullptr;
 }
 
-// The workers started and not yet ended, for WaitForUpdateWorkers.
-struct WorkerCount {
+// The start records of the workers started and not yet ended, in the order of their starts. A list,
+// because a record must keep its address while others come and go.
+struct WorkerList {
   std::mutex mutex;
   std::condition_variable ended;
-  // Guarded by the mutex above; `ended` is signalled with each decrease.
-  int running = 0;
+  // Guarded by the mutex above; `ended` is signalled with each removal.
+  std::list<UpdateStartRecord> running;
 };
-WorkerCount& Workers() {
-  static auto* count = new WorkerCount;  // never destroyed: a worker may end during exit
-  return *count;
+WorkerList& Workers() {
+  static auto* list = new WorkerList;  // never destroyed: a worker may end during exit
+  return *list;
 }
 
 // Called before the thread is created, so that a WaitForUpdateWorkers right after StartUpdate
-// cannot see a count of 0 while the new worker has yet to begin.
-void WorkerStarting() {
+// cannot find the list empty while the new worker has yet to begin. The record stays valid until
+// WorkerEnded.
+const UpdateStartRecord* WorkerStarting(std::uint16_t instance, std::int32_t slot, std::uint32_t speed) {
   std::lock_guard<std::mutex> lock(Workers().mutex);
-  ++Workers().running;
-}
-
-void WorkerEnded() {
-  WorkerCount& workers = Workers();
+  UpdateStartRecord& record = Workers().running.emplace_back();
+  record.instance.store(instance);
+  record.slot.store(slot);
+  record.speed.store(speed);
+  return &record;
+}
+
+// Blocks until no worker started before this one still runs with the same instance or port slot.
+// Only earlier starts count, so two workers can never wait for each other.
+void WaitForTurn(const UpdateStartRecord* record) {
+  WorkerList& workers = Workers();
+  std::unique_lock<std::mutex> lock(workers.mutex);
+  workers.ended.wait(lock, [&] {
+    for (const UpdateStartRecord& other : workers.running) {
+      if (&other == record) break;
+      if (other.instance.load() == record->instance.load() || other.slot.load() == record->slot.load()) return false;
+    }
+    return true;
+  });
+}
+
+// Removes the worker's record, which must not be used afterwards.
+void WorkerEnded(const UpdateStartRecord* record) {
+  WorkerList& workers = Workers();
   std::lock_guard<std::mutex> lock(workers.mutex);
-  --workers.running;
+  workers.running.remove_if([&](const UpdateStartRecord& other) { return &other == record; });
   workers.ended.notify_all();
 }
 
@@ -577,35 +598,30 @@
 }
 
 void RunWorkerThread(const UpdateStartRecord* record) {
+  WaitForTurn(record);
   UpdateWorker(record);
   // Must be the last action, since it may let WaitForUpdateWorkers return. UpdateWorker itself
-  // does not touch the count, so it can also be called directly on the caller's thread.
-  WorkerEnded();
+  // does not touch the list, so it can also be called directly on the caller's thread.
+  WorkerEnded(record);
 }
 
 }  // namespace
 
 int StartUpdate(std::uint16_t instance, std::int32_t slot, std::uint32_t speed) {
   // A refused interface is recorded in the error lists; the three tests after it just return 0.
-  // The instance must be tested before it indexes the start records.
   if (CheckInterfaceAccepted() == 0) return 0;
   if (!EnsureUpdateMutex()) return 0;
   if (!UpdateCallbacksRegistered()) return 0;
   if (instance >= kInstanceCount) return 0;
 
-  UpdateStartRecord& record = g_startRecords[instance];
-  // The record is static and so outlives this call, as the detached thread requires. The worker
-  // copies the values when it begins; another start for the same instance must not come before
-  // that.
-  record.instance.store(instance);
-  record.slot.store(slot);
-  record.speed.store(speed);
-  WorkerStarting();
+  // The record belongs to this start alone and outlives this call, as the detached thread requires.
+  // If an earlier worker still has the instance or the slot, the new thread waits for its end.
+  const UpdateStartRecord* record = WorkerStarting(instance, slot, speed);
   try {
-    std::thread(RunWorkerThread, &record).detach();
+    std::thread(RunWorkerThread, record).detach();
   } catch (const std::system_error&) {
     // Without its thread no callback would ever tell the caller that the update ended.
-    WorkerEnded();
+    WorkerEnded(record);
     return 0;
   }
   return 1;
@@ -635,16 +651,16 @@
 }
 
 bool WaitForUpdateWorkers(std::uint32_t timeoutMs) {
-  WorkerCount& workers = Workers();
+  WorkerList& workers = Workers();
   std::unique_lock<std::mutex> lock(workers.mutex);
   // The condition is tested before waiting, so with no worker running this returns true at once,
   // even for a time of 0. After a timeout it returns false if a worker is still running.
-  return workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return workers.running == 0; });
+  return workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return workers.running.empty(); });
 }
 
 int RunningUpdateWorkers() {
   std::lock_guard<std::mutex> lock(Workers().mutex);
-  return Workers().running;
+  return static_cast<int>(Workers().running.size());
 }
 
 bool CompileDateOlder(const char* a, const char* b) {
@@ -682,12 +698,7 @@
 }
 
 void ResetUpdateWorkerForTesting() {
-  // The created mutex and the worker count stay as they are, so let running workers end first.
-  for (UpdateStartRecord& record : g_startRecords) {
-    record.instance.store(0);
-    record.slot.store(0);
-    record.speed.store(0);
-  }
+  // The created mutex and the list of workers stay as they are, so let running workers end first.
   g_mutexNameForTesting.store(nullptr);
 }
 
